The calculator engine accepts a result that lands exactly on an end of the Money range and shows it as an ordinary number. Money reserves those two values as the mark of an overflowed result, so the figure cannot be trusted, and calculating on with it can give nonsense such as a huge number times zero staying huge. A sum, difference, product or quotient that ends on or beyond either end of the range should fail with the existing overflow text, and value() should then give none. Results inside the range and the division by zero message must stay as they are.

In apply(), each operation decides for itself whether its result fits. Add and Subtract rely on __builtin_add_overflow and __builtin_sub_overflow, while Multiply and Divide compare a truncated wide value with kMaxRaw. Money has a stricter idea of what fits: its range is symmetric, and raw counts of plus or minus kMaxRaw are no amounts at all but the mark of a result beyond the range. The engine never asks whether a result carries that mark.

Add and Subtract therefore have a gap at both ends. The builtins only report what does not fit in int64_t, so a sum of exactly INT64_MAX passes and is stored as a valid result. On the negative side INT64_MIN also passes, and Money::fromRaw() then clamps it to -kMaxRaw, so the figure is wrong by one ten-thousandth and marked as well. Multiply and Divide have a narrower gap. Their comment says that `>=` leaves room for the one raw unit that rounding may add, but a truncated count of kMaxRaw - 1 with a fraction above one half rounds up to kMaxRaw, which is the mark itself.

The positive end can be reached from the keys, even though an entry holds at most 14 integer digits. 99999999999999 × 9 gives 899,999,999,999,991, and adding 22337203685486.5807 gives 922,337,203,685,477.5807, whose raw count is INT64_MAX. The present code accepts that sum as a normal result. If the user goes on with × 0, the wide product is 0 and passes the range test, but Money::product() sees a marked operand and returns Money::max(), so the answer to a multiplication by zero is the same huge number. With the new check the addition itself sets the overflow text, and no marked value is left to calculate with.

The negative end behaves the same way. Starting from -899,999,999,999,991 and subtracting 22337203685486.5808 gives a raw count of INT64_MIN. At present the builtin reports no overflow and the result becomes -922,337,203,685,477.5807, which is not the true difference. Under the new code the subtraction saturates at -kMaxRaw, atLimit() is true, and the calculation fails with the overflow text.

I could tighten each of the existing tests, for example by comparing the sum with both ends and lowering the bound for products and quotients. That keeps three separate formulas for one rule, and the bound for products and quotients would either have to repeat the rounding or refuse some results that are valid. Money already promises that nothing in it wraps and that a result beyond the range stops at its end. It is simpler to compute the rounded result with Money's own operators, product() and quotient(), and then test atLimit() once after the switch. I still have to check that fromWide() and quotient() keep that promise in their bodies, since the wide pre-checks disappear.

The single check works on the rounded result, so it refuses exactly the marked values and nothing below them. Adding 22337203685486.5806 in the first example still gives 922,337,203,685,477.5806, because that raw count is one below kMaxRaw. Op::None passes through the same check, which is harmless: a typed entry of 14 integer digits is far below the limit, and a result shown earlier has already passed the check.

The failure contract has to survive the rearrangement, because callers return on false and expect `out` to be untouched. I therefore collect the result in a local `r` and assign `out` only after the check. Division by zero keeps its early return with its own message, and it must stay ahead of the quotient() call, whose optional is dereferenced directly. absWide, the local kMaxRaw and the two standard includes served only the old range tests, so they go as well, and the comment above apply() has to describe the single check.

A test should type the 99999999999999 × 9 sequence, add 22337203685486.5807 and expect the overflow text, with value() returning nullopt. The same sequence ending in .5806 should still show its number, which pins the boundary from the inside. A mirrored negative case ending in .5808 covers the clamped end. A product that only reaches kMaxRaw by rounding up is worth a case too, along with the unchanged division by zero message.

@@ -7,9 +7,6 @@
  */
 #include "calculator_engine.h"
 
-#include <cstdint>
-#include <limits>
-
 namespace {
 
 const QString &overflowText()
@@ -17,10 +14,6 @@
     static const QString t = QString::fromUtf8("계산 범위를 넘었습니다.");
     return t;
 }
-
-Money::Wide absWide(Money::Wide v) { return v < 0 ? -v : v; }
-
-constexpr Money::Wide kMaxRaw = std::numeric_limits<int64_t>::max();
 
 } // namespace
 
@@ -50,42 +43,39 @@
 }
 
 // On failure `out` stays untouched and `error_` is set, so callers return before changing any
-// state. A `break` leads to the overflow text; division by zero returns early with its own.
+// state. Money stops a result beyond its range at the end of the range, and that end is no amount
+// itself, so one atLimit() check on the rounded result covers every operation. Division by zero
+// returns early with its own text.
 bool CalculatorEngine::apply(Money a, Op op, Money b, Money &out)
 {
+    Money r;
     switch (op) {
     case Op::None:
-        out = b;
-        return true;
+        r = b;
+        break;
     case Op::Add:
-    case Op::Subtract: {
-        int64_t r = 0;
-        const bool over = op == Op::Add ? __builtin_add_overflow(a.raw(), b.raw(), &r)
-                                        : __builtin_sub_overflow(a.raw(), b.raw(), &r);
-        if (over) break;
-        out = Money::fromRaw(r);
-        return true;
-    }
-    case Op::Multiply: {
-        const Money::Wide p = Money::wideProduct(a, b);
-        // The division drops the fraction, and rounding may later add one raw unit; `>=` rather
-        // than `>` leaves room for that unit.
-        if (absWide(p) / Money::kScale >= kMaxRaw) break;
-        out = Money::product(a, b, 4, Money::Rounding::HalfEven);
-        return true;
-    }
-    case Op::Divide: {
+        r = a + b;
+        break;
+    case Op::Subtract:
+        r = a - b;
+        break;
+    case Op::Multiply:
+        r = Money::product(a, b, 4, Money::Rounding::HalfEven);
+        break;
+    case Op::Divide:
         if (b.isZero()) {
             error_ = QString::fromUtf8("0으로 나눌 수 없습니다.");
             return false;
         }
-        if (absWide(Money::Wide(a.raw()) * Money::kScale) / absWide(b.raw()) >= kMaxRaw) break;
-        out = *Money::quotient(a, b);
-        return true;
+        r = *Money::quotient(a, b);
+        break;
     }
+    if (r.atLimit()) {
+        error_ = overflowText();
+        return false;
     }
-    error_ = overflowText();
-    return false;
+    out = r;
+    return true;
 }
 
 void CalculatorEngine::digit(int d)
